From its second phase on, the history that `FilledRedraw` measures is described as a slow rise with plateaus, shifted by the phase. Its words never stay level from one point to the next, and part of the pattern stays in place when the phase moves. Make these histories have real plateaus that move whole with the phase, so the benchmark measures the joined segments it claims to measure.

`GraphDevice` feeds the benchmark's graphs. From phase 2 on, a history word is `((meter + phase) % 100) * 60 + (meter / 3 % 2) * 40`. The first term rises by 60 at every point, and the second adds 40 on alternate groups of three words. Between neighbouring words the value therefore climbs by 20, 60 or 100, apart from the one place where the rise starts again. It is never flat, so the plateaus in the comment do not exist. The second term also depends on `meter` alone, so its kinks stay at fixed words while the ramp moves under them.

This matters because `FilledRedraw` is meant to cover the joining of wing segments. `DipperGraph` documents that joining for near-vertical stretches, and a run of equal words is the clearest such stretch. Whether the present steps of 20 to 100 are small enough to join depends on a threshold inside the widget that I would have to check. Equal words should not depend on it.

At phase 2, words 56 to 60 now read 3480, 3580, 3640, 3700 and 3720, with no two alike. At phase 3, word 56 reads 3540, although word 57 read 3580 one phase earlier, so the history has not simply shifted by a point. I take the shifted point `(meter + phase) % 100` first and derive everything from it: the point divided by a plateau length of 4, times a step of 240. At phase 2, words 56 and 57 then read 3360 and words 58 to 61 read 3600. At phase 3, word 56 reads 3360, which is what word 57 read at phase 2.

Adding the phase to the second term as well would fix the shift, but the 60 per point would still leave no level stretch. A plateau length of 4 divides the 100 points, so the last plateau is as long as the others, and a `static_assert` keeps it that way. The step of 240 keeps the swing close to today's: the top is 5760, against 5980 at most now. The two wings start 100 words apart, so they carry the same rise. Only the words that cross a plateau edge change from one phase to the next, but the stamp still moves with every phase, and that is what makes the widget read both histories again.

I leave the zigzag of phase 1 and the two levels as they are, because the line graph reads its histories at phase 1. The `FilledRedraw` ratio may move, since its input changes, so old and new figures for it are not comparable. The opening comment should also say that it is the plateaus' segments that are joined. A check on this device should pin two things: four equal words on a plateau away from the wing's ends, and word `n` at one phase equal to word `n + 1` at the phase before, within a wing and from phase 3 on.

@@ -1,8 +1,8 @@
 // One redraw of the butterfly graph as its page shows it (291 x 301): the black fill, two wings of
 // 100 points drawn as anti-aliased lines in their band colours, the grid and the two arrowheads;
 // and the filled wings' graph redrawn with both histories changed since the last redraw (both
-// read again, their segments joined and filled); each against a memcpy of the same area of a
-// 24-bit surface.
+// read again, the segments along their plateaus joined, the wings filled); each against a memcpy
+// of the same area of a 24-bit surface.
 #include "device/DeviceBaseBall.h"
 #include "device/loudness/DipperGraph.h"
 #include "hosts/headless/UiHostHeadless.h"
@@ -26,20 +26,31 @@
 constexpr uint8_t MODULE = 3;
 
 // Histories that swing across both wings, and levels inside the scale; each new `phase` moves the
-// stamps and gives other histories (a slow rise with plateaus, shifted by the phase).
+// stamps. At phase 1 the histories are a zigzag; from phase 2 on they are a slow rise in plateaus
+// of equal words, the same in both wings, which every further phase shifts whole by one point.
 class GraphDevice : public DeviceBaseBall {
 public:
     GraphDevice() : DeviceBaseBall(0, 0, "Hv_Bench") {}
     uint32_t GetMeterStamp(int, int) override { return phase; }
     int32_t GetMeterValue(int, int meter) override
     {
-        if (meter >= 52 && meter < 252 && phase > 1)
-            return ((meter + static_cast<int>(phase)) % 100) * 60 + (meter / 3 % 2) * 40;
         if (meter >= 52 && meter < 252)
-            return (meter * 37 % 100) * 90;
+            return phase > 1 ? PlateauWord(meter) : (meter * 37 % 100) * 90;
         return meter == 31 || meter == 28 ? -180 : -245;
     }
     uint32_t phase = 1;
+
+private:
+    static constexpr int PLATEAU_POINTS = 4;
+    static constexpr int32_t PLATEAU_STEP = 240;   // hundredths from one plateau to the next
+    static_assert(DipperGraph::POINTS % PLATEAU_POINTS == 0, "the last plateau is as long as the others");
+
+    // Everything follows from the shifted point, so that the plateaus move with the rise.
+    int32_t PlateauWord(int meter) const
+    {
+        const int point = (meter + static_cast<int>(phase)) % DipperGraph::POINTS;
+        return point / PLATEAU_POINTS * PLATEAU_STEP;
+    }
 };
 
 struct Scene {
